The menu items for searching an opponent's graveyard and RFG take the opponent's name exactly as given. A blank name leaves "Search  GY (Yellow)", which names nobody. Line breaks or tabs in a name end up in the caption, and a very long name pushes the pile and colour far to the right. These items should always read as one line of limited length. A blank name should fall back to "Player 1" or "Player 2", and runs of blanks should show as one space. Overlong names should be visibly cut without splitting a UTF-8 character. Short, ordinary names must read as they do today.

NameOpponentsPiles builds four captions by plain concatenation: "Search ", then the name, then the pile and the seat's colour. Whatever string arrives as the name goes into the menu item untouched. The handshake calls this method with a seat and a name, so the name is most likely text that the other player chose. That makes this the point where text from outside the program becomes part of the window's own menu, and at present nothing checks it.

The simplest failure is the empty name. For seat 1 and "", the graveyard item reads "Search  GY (Yellow)" with two spaces, and the RFG item reads "Search  RFG (Yellow)". A name of three spaces is no better, because it gives five spaces in a row. The colour still tells the player which seat is meant, but the caption looks broken and names nobody. With the new lines, both inputs give "Search Player 1 GY (Yellow)" and "Search Player 1 RFG (Yellow)".

I take "Player 1" and "Player 2" as the fallback because the window's own declarations already use that wording for these items before a name is known. A blank name then looks the same as no name yet, which is an honest description of it. Skipping the captions for a blank name would be an alternative, but it would leave an earlier opponent's name in place if the method runs a second time for the same seat. Writing the fallback explicitly gives the same caption whatever the item showed before.

The second failure is control characters. With the name "Red\r\nFox" and seat 2, the present caption carries the line break in the middle of a menu item. A tab is also awkward, since native menus commonly treat it as the separator before the shortcut text. How the front end draws either of them still has to be checked, but a menu caption has no use for them in any case. The new lines turn that name into "Red Fox", so the graveyard item reads "Search Red Fox GY (Blue)".

I treat a byte as blank when it is 0x20 or below, or when it is 0x7F. I compare it as an unsigned char on purpose: where plain char is signed, bytes from 0x80 up are negative and would wrongly count as below 0x20, which would delete accented letters. I avoid std::isspace because its answer depends on the locale and because it does not cover the other control characters.

Blanks are handled in a single pass that remembers whether a gap is open and writes one space when the next visible byte comes. That drops leading and trailing blanks and reduces each inner run to one space without separate trimming code. It has one visible consequence for a name that is otherwise fine: two spaces typed inside a name now show as one. I accept that, because CR LF would otherwise leave a double space, and a rule that distinguished typed spaces from converted ones would be harder to explain than it is worth.

The third failure is length. The pile and the colour come after the name, so a name of several hundred characters pushes exactly the part that the player needs to the far right. I limit the name to 40 bytes, including a "..." mark when it is cut. The longest caption is then the RFG item for seat 1: 7 bytes for "Search ", 40 for the name and 13 for " RFG (Yellow)", which makes 60. The figure of 40 is a judgement on my part and lives in a named constant. A name of exactly 40 bytes is still shown whole.

Cutting by bytes needs care, because a name in UTF-8 can have a character straddling the limit. The cut starts at byte 37, which leaves room for the three dots. If the byte at that position is a UTF-8 continuation byte, the cut moves back until it reaches the first byte of that character, and the whole character is left out. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

Suppose a name has 36 plain letters, then "é", then ten more letters. The accented letter takes the bytes at positions 36 and 37, so position 37 holds its second byte. The cut moves to 36, and the result is the 36 letters followed by "...", 39 bytes in all. A cut at a fixed 37 would leave half of the letter in front of the dots. For sixty plain letters nothing moves, and the result is 37 letters and the dots, exactly 40 bytes.

I cannot assume that every name is valid UTF-8, since the code here only handles std::string. If the byte is still a continuation byte after three steps back, the text is not UTF-8 at that point, and the cut returns to byte 37. This also bounds the loop, so a string made entirely of such bytes cannot be eaten away to nothing. One more detail is a space directly before the cut. It is dropped so that the dots follow the last word, and one check is enough because runs of blanks are already single spaces by then.

The order of the steps matters. Blanks are reduced first, then the result is tested for being empty, and only then is the length checked. If the length came first, a name with fifty leading spaces and a short word after them would be cut down to nothing but blanks. In the chosen order it simply shows the short word.

I put this in small functions in the unnamed namespace and leave the method's signature alone, so the handshake's call compiles and behaves as before for ordinary names. Cleaning the name at the sender or in the handshake is the other obvious place. However, the stored name may also serve chat or matching, and altering it there could have effects that I would have to trace. The limits here concern how a menu item reads, so they belong where the captions are made. I should still check that nothing reads the opponent's name back out of these captions.

In the method itself, the two branches for seats 1 and 2 differ only in the menu items and the colour. I turn them into one path that picks the items and the colour by seat, so that the cleaned name is applied in one place. A seat other than 1 or 2 returns at once and changes nothing, exactly as it does now. Both captions are still set before both items are enabled, so that order is the same. The items are enabled for a blank name too, because the piles are just as searchable whether or not their owner has a readable name.

A test should pin the ordinary case first: seat 2 with "Opp" gives "Search Opp GY (Blue)" and "Search Opp RFG (Blue)", with both items enabled. Then come the empty name and the all-blank name for each seat, "Red\r\nFox", names of 40 and 41 bytes, and the accented letter across the cut. A string of more than 40 continuation bytes should give 37 of them and the dots. Finally, seat 0 and seat 3 should leave the captions and the enabled state as they were.

@@ -3,10 +3,13 @@
  * constructor builds each panel against the window and hooks the clicks of the chrome and the File
  * menu. It then runs, in this order, the panels' wiring, the design, the table's wiring and the
  * net items' wiring. The other methods enable or rename menu items, open the table's menu, read a
- * token entry, find the table on screen and load the table's picture.
+ * token entry, find the table on screen and load the table's picture. An opponent's name is made
+ * fit for a menu item before it is shown there: on one line, of limited length and never blank.
  */
 #include "duel/forma.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,14 @@
 using design::kLightGrey;
 using design::kWhite;
 using design::kWindow;
+
+// The most bytes of an opponent's name that a pile's menu item shows, the cut mark included. The
+// pile and the seat's colour stand after the name, so a longer one would push them out of sight.
+constexpr std::size_t kMaxPileOwner = 40;
+// Ends a name that was cut to that length.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Tail = 3;
 
 // The card panel's column fills the first 3480 twips, and the table starts there.
 constexpr double kTableLeft = 3480;
@@ -34,6 +45,56 @@
 
 void Place(platform::Control& c, double left, double top, double width, double height) {
     c.move(left, top, width, height);
+}
+
+// Whether c is a space, a tab, a line break or another control character. Bytes from 0x80 up
+// belong to letters, so the comparison is unsigned.
+bool IsBlankInMenu(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name without blanks around it, and with one space for each run of blanks inside it.
+std::string OwnerOnOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlankInMenu(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name, already on one line, in at most kMaxPileOwner bytes.
+std::string CutOwner(std::string name) {
+    if (name.size() <= kMaxPileOwner) return name;
+    constexpr std::size_t limit = kMaxPileOwner - kCutMark.size();
+    std::size_t end = limit;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > limit - kMaxUtf8Tail && IsUtf8Tail(name[end])) --end;
+    // No first byte within reach: the text is not UTF-8, and any byte is as good a place.
+    if (IsUtf8Tail(name[end])) end = limit;
+    // The mark follows the last word directly.
+    if (name[end - 1] == ' ') --end;
+    name.resize(end);
+    name += kCutMark;
+    return name;
+}
+
+// An opponent's name as the items of their piles show it. A blank one gives "Player 1" or
+// "Player 2", the wording of the items' designed captions.
+std::string PileOwner(std::int32_t seat, const std::string& name) {
+    const std::string line = OwnerOnOneLine(name);
+    if (line.empty()) return "Player " + std::to_string(seat);
+    return CutOwner(line);
 }
 
 }  // namespace
@@ -137,19 +198,19 @@
 }
 
 void FormA::NameOpponentsPiles(std::int32_t seat, const std::string& name) {
-    // Any seat other than 1 or 2 changes nothing. For seat 2 and the name "Opp", the graveyard
-    // item reads "Search Opp GY (Blue)".
-    if (seat == 1) {
-        Player1GY.set_caption("Search " + name + " GY (Yellow)");
-        Player1RFG.set_caption("Search " + name + " RFG (Yellow)");
-        Player1GY.set_enabled(true);
-        Player1RFG.set_enabled(true);
-    } else if (seat == 2) {
-        Player2GY.set_caption("Search " + name + " GY (Blue)");
-        Player2RFG.set_caption("Search " + name + " RFG (Blue)");
-        Player2GY.set_enabled(true);
-        Player2RFG.set_enabled(true);
-    }
+    // Any seat other than 1 or 2 changes nothing.
+    if (seat != 1 && seat != 2) return;
+    // For seat 2 and the name "Opp", the graveyard item reads "Search Opp GY (Blue)"; for seat 2
+    // and a blank name, it reads "Search Player 2 GY (Blue)".
+    const std::string owner = PileOwner(seat, name);
+    const std::string colour = seat == 1 ? " (Yellow)" : " (Blue)";
+    platform::Menu& graveyard = seat == 1 ? Player1GY : Player2GY;
+    platform::Menu& rfg = seat == 1 ? Player1RFG : Player2RFG;
+    graveyard.set_caption("Search " + owner + " GY" + colour);
+    rfg.set_caption("Search " + owner + " RFG" + colour);
+    // A blank name does not keep the piles from being searched.
+    graveyard.set_enabled(true);
+    rfg.set_enabled(true);
 }
 
 bool FormA::OpponentsGraveyardSearchable(std::int32_t seat) const {
